In `TabTreeRow::rows`, a collapsed row hides tabs by depth, not by parentage. It swallows any deeper tab that directly follows, even one belonging to a different parent, and it stops hiding at the first tab that is no deeper, so its own children further along the window stay visible. Collapsing should follow the tree: a collapsed tab hides and counts its descendants wherever they come after it in the window, and leaves other tabs' children alone. `hiddenDescendants` and `hidesActiveTab` should agree with that. Windows where descendants directly follow their parent must give the same rows as today.

`rows` walks the tabs in window order and keeps two loop variables, `hidingRow` and `hidingDepth`. When a collapsed row is pushed, they remember its position and depth. Each following tab with `d > hidingDepth` is counted on that row and skipped, and the first tab that is not deeper resets `hidingRow` to `kNone`. Parentage plays a part only through the depth number, so the loop never asks whose descendant a tab is.

That is right as long as a parent's descendants follow it in one unbroken run. Nothing in the loop ensures such an order, though: rows keep the browser's tab order, and a child only needs its parent to stand somewhere earlier to get its depth. Two things then go wrong. A deeper tab from another branch is hidden under a row it does not belong to, and a real descendant that comes after a shallower tab is shown although its ancestor is collapsed.

Take the tabs a, b, c with parent a, and d with parent b, with b collapsed. The depths are 0, 0, 1 and 1. Today both c and d exceed the depth of b, so the result is a and b, with `hiddenDescendants` at 2. If c is the active tab, b also reports `hidesActiveTab`, although c belongs to a. With hiding based on parentage, the rows are a, b and c, the count on b is 1, and `hidesActiveTab` on b stays false.

The opposite failure shows with a, d with parent a, b, and e with parent a, where a is collapsed. Today d is counted on a, then b at depth 0 ends the run, and e appears at depth 1 right after b, as if it were a child of b. The wanted result is only a and b, with 2 hidden descendants on a.

The loop already looks up each tab's parent in `recorded` to get a depth, so the same lookup can answer the hiding question. I let the table hold a small `Placement` with the depth and the index of the collapsed row that hides the tab's children. A child takes both from its parent, with one added to the depth. A visible collapsed row records its own index in `result` for its children, and a hidden tab passes on the index it received. Hiding therefore reaches any level without walking the ancestor chain, and still costs one lookup per tab. The other route, comparing the parent inside the current depth run, would spare c in the first example but still lose e in the second, because the run has already ended by then.

Nested folds keep their present meaning. A collapsed tab inside a collapsed branch never becomes a row, so its children inherit the outer row's index and are counted there. A tab without a parent, or whose parent has not been recorded yet, gets a default `Placement`: depth 0 and no hiding row. A child standing before its collapsed parent thus stays visible at the root, as it does now. If an id occurs twice, the later insert replaces the earlier one, as before, so following children go with the later tab. The index also stays valid while `result` grows, because rows are only appended.

The sidebar list takes its rows from this function and `SidebarLayout.cpp` builds its order from the same rows, so both pick up the new visibility together. `TabDropPlan.cpp` reads depths through `TabTreeRow::depths`, and the depth rule itself does not change. One thing still has to be checked: whether any drop code assumes that the hidden tabs sit directly after their collapsed row, since that no longer holds for scattered descendants.

Tests should pin both example windows, including the count and an active c in the first one. A grandchild placed after an unrelated root tab would show that the index is passed on through a hidden tab. An ordinary window with contiguous descendants and one fold inside another should give exactly the rows it gives today.

@@ -11,11 +11,19 @@
     const auto it = recorded.find(*tab.parentID);
     return it == recorded.end() ? 0 : it->second + 1;
 }
+constexpr auto kNoRow = std::size_t(-1);
+// What a tab hands on to its children: its depth, and the collapsed row they are counted on.
+struct Placement {
+    int depth = 0;
+    std::size_t hidingRow = kNoRow;
+};
+// The depth by the same rule, and the collapsed row that hides the tab, as its parent gives them.
 // Keyed by views of the window's texts, which outlive it.
-int depthOf(const SafariTab &tab, const QHash<HashedText, int> &recorded) {
-    if (!tab.parentID) return 0;
+Placement placementOf(const SafariTab &tab, const QHash<HashedText, Placement> &recorded) {
+    if (!tab.parentID) return {};
     const auto it = recorded.constFind(HashedText(*tab.parentID));
-    return it == recorded.cend() ? 0 : *it + 1;
+    if (it == recorded.cend()) return {};
+    return {it->depth + 1, it->hidingRow};
 }
 }  // namespace
 
@@ -34,33 +42,28 @@
 
     std::vector<TabTreeRow> result;
     result.reserve(window.tabs.size());
-    QHash<HashedText, int> recorded;
+    QHash<HashedText, Placement> recorded;
     recorded.reserve(qsizetype(window.tabs.size()));
-    // The collapsed row whose run is being counted, and its depth.
-    constexpr auto kNone = std::size_t(-1);
-    std::size_t hidingRow = kNone;
-    int hidingDepth = 0;
     for (const auto &tab : window.tabs) {
-        const int d = depthOf(tab, recorded);
+        Placement place = placementOf(tab, recorded);
         const HashedText id(tab.id);
-        recorded.insert(id, d);
-        if (hidingRow != kNone && d > hidingDepth) {
-            auto &owner = result[hidingRow];
+        // Hidden by parentage, not by position: descendants need not follow their row directly.
+        if (place.hidingRow != kNoRow) {
+            recorded.insert(id, place);
+            auto &owner = result[place.hidingRow];
             ++owner.hiddenDescendants;
             if (tab.isActive) owner.hidesActiveTab = true;
             continue;
         }
-        hidingRow = kNone;
         TabTreeRow row;
         row.tab = tab;
-        row.depth = d;
+        row.depth = place.depth;
         row.hasChildren = children.contains(id);
         row.isCollapsed = row.hasChildren && collapsed.contains(tab.id);
+        // The row is about to take this index; its children are counted there.
+        if (row.isCollapsed) place.hidingRow = result.size();
+        recorded.insert(id, place);
         result.push_back(std::move(row));
-        if (result.back().isCollapsed) {
-            hidingRow = result.size() - 1;
-            hidingDepth = d;
-        }
     }
     return result;
 }
